The gate tests nest a read of the same copy only two levels deep, so nothing checks what happens when a thread nests more reads than it has slots for. Cover that limit for both gate forms: reads that fit the slots stay lock-free through a biased gate, one more takes the ordinary bracket, and afterwards the copy is idle and another thread can write it.

The helper for nested reads, `plus_self`, calls `self->get()` once, so at most two invocations of one copy are open at a time. A reader's record, however, has `gate_reader::n_slots` slots, which is 8, and `enter_lock_free` returns false once all of them are taken. The read then goes through `begin_invocation` while eight lock-free reads of the same thread are still inside. That is the most demanding hand-over between the two paths, because the closer probably has to convert every one of those slots into a monitor hold, and a two-level test never gets there.

I need a const method that nests to a chosen depth and reports from the innermost level which path was taken. `counted_at` calls itself through `self` until `levels` invocations are open, then takes the global lock and returns its own `n_invokations`. A lock-free read leaves that counter alone, while the bracket counts, so the value tells the two apart. Generalising `plus_self` with a depth would give only a sum, and the sum is the same whichever path the reads take. A callback for the innermost level would also work, but the counter is a public member of the object itself, so a plain return value is simpler.

For the biased form, `counted_at(x, 8)` uses exactly the eight slots and must return 0. With 9 levels the last read finds no free slot, so the result must be above 0. The shared form behaves differently: the first read holds the gate, so the second already finds it not open and takes the bracket. There, 8 levels must also give a result above 0, and the test has to branch on `GetParam()` for that one expectation. By contrast, `plus_self` on the same item gives 4 + 4 = 8 in either form and says nothing about the limit.

I do not pin the exact count at 9 levels. It depends on how the closer counts the reads it converts, and that still has to be checked in the client library. Above 0 follows from the bracket of the innermost read alone. Using `gate_reader::n_slots` rather than a literal 8 keeps the test on the boundary if the number of slots changes.

The end state matters as much as the path. Once all levels have returned, `n_invokations` must be 0 and the monitor, if there is one, must not be busy; a slot converted but never settled would show up here. As a final check, another thread adds 10 through `write()`, which needs the copy exclusively, and the next read must give 4 + 10 = 14. I leave out a check that the gate is open again, because an idle copy that accepts a writer is what this case is about.

@@ -32,6 +32,13 @@
     return value;
   }
   std::int32_t plus_self(const typed::ref<probe>& self) const { return value + self->get(); }
+  // Calls itself through self until `levels` invocations are open; returns how many the copy
+  // counts then (lock-free reads are not counted).
+  std::uint16_t counted_at(const typed::ref<probe>& self, int levels) const {
+    if (levels > 1) return self->counted_at(self, levels - 1);
+    object_lock_guard l;
+    return n_invokations;
+  }
   std::int32_t fail() const { throw std::runtime_error("inside a read"); }
   typed::ref<probe> following() const { return next; }
   void add(std::int32_t d) { value += d; }
@@ -232,6 +239,28 @@
   EXPECT_TRUE(is_open(x));  // open again once both ended
 }
 
+// A biased gate lets a thread nest as many reads as its record has slots; the next one takes
+// the bracket while all of those are inside. A shared gate lets only the outermost one in.
+TEST_P(gate_test, nesting_deeper_than_the_slots_takes_the_bracket) {
+  typed::ref<probe> x = items[3];
+  const std::uint16_t fitting =
+      on_reader([&] { return x->counted_at(x, gate_reader::n_slots); });
+  if (GetParam() == form::biased)
+    EXPECT_EQ(fitting, 0u) << "a read that had a slot took the bracket";
+  else
+    EXPECT_GT(fitting, 0u);
+  const std::uint16_t deeper =
+      on_reader([&] { return x->counted_at(x, gate_reader::n_slots + 1); });
+  EXPECT_GT(deeper, 0u) << "a read without a slot was not counted";
+  {
+    object_lock_guard l;
+    EXPECT_EQ(x.handle()->obj->n_invokations, 0u);
+    EXPECT_FALSE(x.handle()->obj->monitor != nullptr && x.handle()->obj->monitor->is_busy());
+  }
+  std::thread([&] { x.write()->add(10); }).join();  // no hold is left behind
+  EXPECT_EQ(x->get(), 14);
+}
+
 TEST_P(gate_test, exception_inside_a_lock_free_read_aborts_the_transaction) {
   typed::ref<probe> changed = items[4], failing = items[5];
   on_reader([&] {
